A status bar panel falls out of step with its style and the bar when its state changes by a less common route. Giving it another style class repaints the bar but leaves the old layout. If the new style cannot be created, the panel still reports the class it failed to get. Resetting a hidden panel makes it visible without telling its style, and restores ParentBiDiMode without taking the bar's mode. Copying a panel whose style class is not registered loses the style. Layout, visibility, reading direction and style class should agree after these operations, including when a hidden panel gets a new style.

I start with SetPanelStyleClass, because most of the trouble is there. It frees the old style, stores the new class, calls CreatePanelStyle and ends with StatusBar().Invalidate(). That last call only asks for a repaint. The style also affects geometry: the header says that for a style that is not sizable the panel is always fixed and its widths come from the style. After a switch from a text style to the keyboard state style, the bar therefore paints new content into cells measured for the old style, until some other change happens to trigger a layout.

The panel already has the right way to report this. Changed() reaches the collection's Update, and the bar then recalculates, which covers both layout and repaint. I end SetPanelStyleClass with Changed() instead of Invalidate(). Calling Recalculate on the bar directly would also work for a single call, but it would ignore BeginUpdate. Changed() is held back while the panels are being updated, and Assign depends on that batching.

The second weakness in the same function is a failed creation. Suppose the panel has class A and I ask for class B, whose constructor throws. The present lines have already freed the A style and stored B, so PanelStyleClass() returns B while PanelStyle() is null. If the caller asks for B again, the comparison with FPanelStyleClass finds the same class and returns without trying. The panel is stuck until someone sets a different class first.

I catch the exception, set FPanelStyleClass to nullptr, report the change and rethrow. In the same example the panel then has neither a class nor a style, which is a state the panel already supports, and a second request for B makes a real attempt. The caller still receives the original exception, provided that the layout inside the handler does not throw one of its own. The report is needed in this branch too, because the loss of the A style can change the panel's width just as a successful switch does.

I consider building the new style before freeing the old one, so that a failure would leave A in place. I decide against it. CreatePanelStyle is a virtual hook that fills FPanelStyle itself, so its contract would have to change. A container style also makes a child control of the bar when it is constructed, and two such styles for one panel would then exist at the same time. Falling back to no style is more modest, and it keeps the existing guarantee that a refusal in FreePanelStyle leaves the old class and style untouched.

Visibility is the next point. A style follows its panel's visibility through VisibleChanged, and the container style uses this to show and hide its control. A style created for a panel that is already hidden gets no such call from SetPanelStyleClass. Whether the container style's constructor checks the panel's visibility by itself still has to be checked, but the panel should not depend on that. When FVisible is false and there is a new style, I call VisibleChanged once, before the layout is reported. For a visible panel nothing extra is called.

ResetDefaults has the same gap in the other direction. It writes FVisible = true straight to the field. For a hidden panel with a container style, Visible() then returns true, but the style is never told, so its control stays hidden. A later SetVisible(true) probably does not help, since it most likely sees no difference. I remember the old value and call VisibleChanged only if the panel was hidden, so the resetting of an already visible panel makes no needless notification.

Assign inherits this fault because it begins with ResetDefaults. Take a hidden target and a visible source that both use the container style. The reset sets the field to true silently, the class does not change, and SetVisible(true) then has nothing to do. The target claims to be visible while its container is not. With the notification in ResetDefaults the container is shown. If the source is hidden as well, the container is briefly told it is visible and then hidden again by SetVisible(false). I accept that, because the final state is correct and the panels' update is held back meanwhile.

ResetDefaults also sets FParentBiDiMode to true without touching FBiDiMode. With a left-to-right bar and a panel whose own mode is bdRightToLeft, the reset panel says that it follows the bar and still returns bdRightToLeft. Under the new lines it takes the bar's mode and returns bdLeftToRight. I assign the field directly rather than call SetBiDiMode, because that setter clears ParentBiDiMode. The panel's constructor accepts a null collection, and such a panel has no bar to ask, so I read the bar's mode only when Collection() is set.

In Assign the style class travels by name. SetPanelStyleClassName looks the name up in the registry, and a name the registry does not hold leaves the panel without a style. However, SetPanelStyleClass takes any class the bar accepts, registered or not. A source panel with an unregistered class TMyStyle therefore gives a target with no style at all, and the SetPanelStyle call that follows has nothing to copy into. Passing panel->FPanelStyleClass directly keeps the class. For a registered class the lookup should give the same metaclass, so ordinary copies should not change.

Registering unknown classes during the copy would be the wrong remedy, since the registry also holds descriptions and lists the styles a panel may take. Nor do I change SetPanelStyleClassName: its documented answer to an unknown name is to leave the panel without a style, and text from outside needs that rule. Only a copy between two live panels has the class itself at hand.

The constructor needs care because it uses SetPanelStyleClass for the default style. With the new report at its end, that call could lay the bar out while the panel is still under construction, before its BiDiMode is set and before any descendant part exists. I therefore store the class and call CreatePanelStyle there directly, still asking AcceptsPanelStyleClass first and still invalidating the bar. The collection's Add and Insert report the new item once it is complete, so the layout follows from that.

Callers should notice few differences. SetPanelStyleClass now causes a layout when no update is running, so a handler or an overridden Recalculate may run where only a repaint was requested before. After a failed creation, PanelStyleClass() returns nullptr instead of the requested class. The sequence inside Assign keeps its reasons, and I extend the comment there to say why visibility comes after the style.

Tests should pin down each of these results. One switches a laid-out panel to the keyboard state style and compares the view info's widths with GetRealWidth without any other change. Another uses a style whose constructor throws once, then checks that the class is null and that a retry succeeds. A style that counts VisibleChanged calls covers both the hidden panel that gets a new style and the reset of a hidden panel. A right-to-left panel in a left-to-right bar covers the reset mode, and copying a panel with an unregistered style class should give a target with that same class.

@@ -6,6 +6,9 @@
  * only once assigned and only for a sizable style; otherwise the style decides, and the Real
  * variants add the border allowance and the size grip. A registry built on first use maps style
  * classes to descriptions and to a query saying whether a style is restricted to special hosts.
+ * Code that writes panel fields past the setters, such as a reset, still owes the style and the bar
+ * what the setters do: the style hears of a changed visibility, and a panel linked to the bar's
+ * bidirectional mode holds that mode.
  */
 #include "ui/pagecontrol/statusbar/uxStatusBarPanels.h"
 
@@ -206,7 +209,14 @@
     const rtl::TComponentStates states = bar.ComponentState();
     // While the bar loads or reads, no default style is created here.
     if (!states.Contains(rtl::TComponentState::csLoading) && !states.Contains(rtl::TComponentState::csReading)) {
-        SetPanelStyleClass(&bar.GetDefaultPanelStyleClass());
+        // Not through SetPanelStyleClass: its change report would lay the bar out around a panel
+        // that is still being built. The collection reports the new panel once it is complete.
+        const TuiClass styleClass = &bar.GetDefaultPanelStyleClass();
+        if (bar.AcceptsPanelStyleClass(styleClass)) {
+            FPanelStyleClass = styleClass;
+            CreatePanelStyle();
+            bar.Invalidate();
+        }
     }
     FBiDiMode = bar.BiDiMode();
 }
@@ -223,10 +233,14 @@
     panels.BeginUpdate();
     try {
         // Order matters: the class is set before the style is copied, so SetPanelStyle assigns
-        // into a style of the source's class. MinWidth comes before Width because SetWidth clamps
-        // to the minimum. ParentBiDiMode comes after BiDiMode because SetBiDiMode clears it.
+        // into a style of the source's class. Visible comes after the style, so that the style
+        // the panel ends up with is the one that hears of it. MinWidth comes before Width because
+        // SetWidth clamps to the minimum. ParentBiDiMode comes after BiDiMode because SetBiDiMode
+        // clears it.
         ResetDefaults();
-        SetPanelStyleClassName(panel->PanelStyleClassName());
+        // The class itself rather than its name: a panel may hold a style class that was never
+        // registered, and looking its name up would leave this panel without a style.
+        SetPanelStyleClass(panel->FPanelStyleClass);
         SetPanelStyle(panel->PanelStyle());
         SetVisible(panel->FVisible);
         SetBevel(panel->FBevel);
@@ -365,8 +379,23 @@
     // keeps its old class and style.
     FreePanelStyle();
     FPanelStyleClass = value;
-    CreatePanelStyle();
-    StatusBar().Invalidate();
+    try {
+        CreatePanelStyle();
+    } catch (...) {
+        // The old style is gone and no new one took its place. The class goes as well, so that the
+        // panel does not name a style it lacks and a second attempt is not taken for the same
+        // class. Losing the old style may change the width, so the bar is told here too.
+        FPanelStyleClass = nullptr;
+        Changed();
+        throw;
+    }
+    if (FPanelStyle && !FVisible) {
+        // The panel was hidden before this style existed, so the style has not heard of it yet.
+        FPanelStyle->VisibleChanged();
+    }
+    // The style decides whether the panel is sizable and, if not, how wide it is: a repaint alone
+    // would draw the new style in the old style's cell.
+    Changed();
 }
 
 rtl::UnicodeString TuxStatusBarPanel::PanelStyleClassName() const {
@@ -403,14 +432,26 @@
 }
 
 void TuxStatusBarPanel::ResetDefaults() {
+    const bool wasVisible = FVisible;
     FVisible = true;
     FMinWidth = DefaultPanelMinWidth;
     FWidth = DefaultPanelWidth;
-    FFixed = true;
-    FParentBiDiMode = true;
-    FBevel = uxpbLowered;
     FMinWidthAssigned = false;
     FWidthAssigned = false;
+    FFixed = true;
+    FBevel = uxpbLowered;
+    FParentBiDiMode = true;
+    if (Collection()) {
+        // Following the bar means holding its mode, not the one the panel had of its own. Written
+        // to the field because SetBiDiMode would clear ParentBiDiMode again. A panel outside a
+        // collection has no bar to follow.
+        FBiDiMode = StatusBar().BiDiMode();
+    }
+    if (FPanelStyle && !wasVisible) {
+        // As in SetVisible: without this a container style's control would stay hidden in a panel
+        // that is visible again.
+        FPanelStyle->VisibleChanged();
+    }
     // Reports a change to all items, since the defaults were written straight to the fields.
     rtl::TCollectionItem::Changed(true);
 }
